The sample database for the export window pictures and the sample template describe the same three tables separately. The columns stand once as SQL and again as template fields with bare type numbers, and the filters repeat those numbers. Someone who alters a column in one place can easily forget the others, and the pictures then show a template that does not match its database. Write each sample column once and have the database, the template fields and the filter types follow from it. A column type without a known number, or a filter on a missing field, should fail with a clear message. The tables, rows, filters and aliases stay as they are.

The sample for the pictures has two descriptions of one schema. The `statements` array in `createDatabase` spells out `CLIENTES`, `VENTAS` and `ARTICULOS` as `CREATE TABLE` texts. `writeTemplate` then lists the same nine columns again as `field` calls, with the type given as a number. Nothing connects the two, so they agree only because somebody wrote them carefully.

The type numbers are the weakest point. A line such as `field("ALTA", 9)` says nothing by itself, and the reader has to go to the comment above `writeTemplate` to learn that 9 goes with `DATE`. The number is then written a third time in `addFilterField(*clientes, "ALTA", 9, ...)`. For a column with a filter, one decision about its type therefore stands in three places, two of them unreadable without the comment.

A concrete case shows what goes wrong. Suppose `ALTA` becomes a `TIMESTAMP` in the `CREATE TABLE` text and nothing else is touched. Under the present lines the database has a `TIMESTAMP` column, while the template still gives the field type 9 and the filter type 9, which is the number for `DATE`. The program compiles without complaint. The window probably shows a date-only range for a column that now holds a time, and the wrong picture looks plausible enough to be kept.

I want the columns written once, in a form from which both sides can be made. A small struct with the name, the SQL type and a key mark holds all that the two sides need. There is one constant array per table: `clientesColumns`, `ventasColumns` and `articulosColumns`. The SQL type is the natural thing to write by hand, because it is readable and also carries the length of a `VARCHAR`, which the template fields do not mention.

The template number can then be derived from the SQL type. I considered keeping the number in the struct beside the SQL text, which would be shorter. It would still allow `"DATE"` next to 11 on one line, so the mistake would only become easier to see. A single table in `typeCode` pairs each type with its number once, and it takes over the job of the comment that explains the numbers today.

The opposite direction, producing SQL from the number, does not work as well. The number 24 stands for `VARCHAR` without a length, and the three tables use lengths 40, 20 and 60, so the length would need a field of its own. Reading the template's fields back from the created database is another possibility, but it would tie the writing of the template to an open connection and a schema reader, which is far too much for a picture sample.

`typeCode` has to ignore the length, so it compares only the part before an opening bracket. For `"VARCHAR(40)"` that part is `VARCHAR` and the result is 24. For `"DOUBLE PRECISION"` there is no bracket, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, which gives 6. A type that is not in the table, for example `"BLOB"`, throws a `std::runtime_error` that names it. Returning 0 would be worse, since the template would then carry a number that the sample never meant.

`createTableSql` joins the columns with a comma and a space and appends `NOT NULL PRIMARY KEY` to a key column. For `CLIENTES` it gives `CREATE TABLE CLIENTES (CODIGO INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40), ALTA DATE)`, which is character for character what the present adjacent literals join to. The same holds for the other two tables, so the server receives the statements it receives today, in the same order.

Because the key is declared on the column itself, a table can have only one key column in this form. Two marked columns would produce two `PRIMARY KEY` clauses, which the server should refuse. A separate constraint clause would lift that limit, but it would also change the SQL for tables that have a single key each, so I prefer to state the limit in a comment.

The `INSERT` texts remain literals. They are data rather than schema, and generating them would bury the few rows that the filters are chosen around. They give their values by position, so the order of the column arrays matters: a column added to an array needs a value in each row of that table. A forgotten value makes the `INSERT` fail at the server, which is noticed at once, unlike a wrong type number. The array of statements now mixes built and literal texts, so its element type becomes `std::string` and the loop variable follows. `utf8ToWin1252` takes a `std::string_view` and accepts either.

On the template side, `master` takes the column array and fills `Fields` from it in order, so the repeated `push_back` calls disappear. The key mark is passed on as the third argument of `field`, as the calls for `CODIGO`, `NUMERO` and `REFERENCIA` do now. The aliases still go through the same conversion, and the empty alias of `ARTICULOS` stays empty.

The filters should not name a type at all. `addFilterField` already receives the master, and by then its fields are in place, so the new `fieldType` looks the type up there by name. The filter field itself is still made by `field(name, type)` without a key argument, as at present. This matters for `CODIGO` of `CLIENTES`, which is a key in the table but is given no key mark in its filter. Copying the whole master field would have changed that in the template. A name that the master lacks throws and names both the field and the table, whereas today a misspelt filter column would go quietly into the template.

Going back to `ALTA`, the new lines need one word changed in `clientesColumns`, from `"DATE"` to `"TIMESTAMP"`. The `CREATE TABLE` text then says `ALTA TIMESTAMP`, `master` gives the field 11, and the filter finds 11 in that field. With the arrays as I write them, `ALTA` gets 9 in both places and `FECHA` gets 11 in both, exactly the numbers that the calls pass now. The two new exceptions can only come from a mistake in the sample itself. The database calls beside them already throw on failure, so the caller probably reports these in the same way, but that has to be checked.

A test should pin down that nothing moves for the current sample. The saved template has to hold the same nine fields with types 3, 24, 9, then 3, 3, 11, 6, then 24, 24, with the same three key marks, and its three filter fields have to carry types 3, 9 and 11. The created tables should have the same columns and lengths as before. Beyond that, one case with an unlisted SQL type and one with a filter on an absent field are enough to fix the two failures and their messages.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace shots {
 
@@ -52,6 +56,69 @@
     QString m_importFile;
 };
 
+// One column of a sample table. The database and the template are both made from it, so that they
+// cannot describe different tables.
+struct SampleColumn
+{
+    const char *name;
+    const char *sqlType; // as CREATE TABLE takes it, with the length of a VARCHAR
+    bool key = false;
+};
+
+// The columns in the order of the tables, which the rows of createDatabase follow too: their
+// values are given by position.
+constexpr SampleColumn clientesColumns[] = {
+    {"CODIGO", "INTEGER", true},
+    {"NOMBRE", "VARCHAR(40)"},
+    {"ALTA", "DATE"},
+};
+
+constexpr SampleColumn ventasColumns[] = {
+    {"NUMERO", "INTEGER", true},
+    {"CODIGO", "INTEGER"},
+    {"FECHA", "TIMESTAMP"},
+    {"IMPORTE", "DOUBLE PRECISION"},
+};
+
+constexpr SampleColumn articulosColumns[] = {
+    {"REFERENCIA", "VARCHAR(20)", true},
+    {"DESCRIPCION", "VARCHAR(60)"},
+};
+
+// The number that a template field carries for an SQL type, whatever its length. A type that is
+// not in the list throws, rather than going into the template with a wrong number.
+uint8_t typeCode(std::string_view sqlType)
+{
+    struct TypeCode
+    {
+        std::string_view name;
+        uint8_t code;
+    };
+    constexpr TypeCode codes[] = {
+        {"INTEGER", 3}, {"DOUBLE PRECISION", 6}, {"DATE", 9}, {"TIMESTAMP", 11}, {"VARCHAR", 24},
+    };
+    const std::string_view plain = sqlType.substr(0, sqlType.find('('));
+    for (const TypeCode &type : codes) {
+        if (type.name == plain)
+            return type.code;
+    }
+    throw std::runtime_error("no template type number for " + std::string(sqlType));
+}
+
+// The key is declared on its column, so a table can have only one key column.
+std::string createTableSql(const std::string &table, std::span<const SampleColumn> columns)
+{
+    std::string list;
+    for (const SampleColumn &column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(column.name) + " " + column.sqlType;
+        if (column.key)
+            list += " NOT NULL PRIMARY KEY";
+    }
+    return "CREATE TABLE " + table + " (" + list + ")";
+}
+
 // Creates the tables and the rows that the filters of writeTemplate choose from. Each statement is
 // committed before the next, so the inserts find their tables in place.
 void createDatabase(const std::string &name)
@@ -60,13 +127,10 @@
     db::Connection connection;
     connection.setDatabaseName(name);
     connection.open();
-    const char *statements[] = {
-        "CREATE TABLE CLIENTES (CODIGO INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40), "
-        "ALTA DATE)",
-        "CREATE TABLE VENTAS (NUMERO INTEGER NOT NULL PRIMARY KEY, CODIGO INTEGER, "
-        "FECHA TIMESTAMP, IMPORTE DOUBLE PRECISION)",
-        "CREATE TABLE ARTICULOS (REFERENCIA VARCHAR(20) NOT NULL PRIMARY KEY, "
-        "DESCRIPCION VARCHAR(60))",
+    const std::string statements[] = {
+        createTableSql("CLIENTES", clientesColumns),
+        createTableSql("VENTAS", ventasColumns),
+        createTableSql("ARTICULOS", articulosColumns),
         "INSERT INTO CLIENTES VALUES (1, 'Ana Muñoz', '2021-03-15')",
         "INSERT INTO CLIENTES VALUES (2, 'Luis Pérez', '2022-07-01')",
         "INSERT INTO CLIENTES VALUES (3, 'Eva Díaz', '2023-11-20')",
@@ -74,7 +138,7 @@
         "INSERT INTO VENTAS VALUES (101, 2, '2024-02-03 18:05:00', 12.0)",
         "INSERT INTO ARTICULOS VALUES ('A-1', 'Café molido')",
     };
-    for (const char *sql : statements) {
+    for (const std::string &sql : statements) {
         db::Transaction transaction(connection);
         db::Statement statement(transaction);
         // The literals hold accented letters: the ñ of Muñoz is two bytes in UTF-8 (C3 B1) and a
@@ -96,13 +160,25 @@
     return f;
 }
 
-// Adds a condition to the master's filter, which must already exist. The bounds are passed as
-// text, dates in day/month/year order.
-void addFilterField(TExpMasterTable &master, const char *name, uint8_t type, const char *alias,
-                    const char *min, const char *max)
+// The type of the master's field called name. Throws when there is none, so a filter cannot be
+// written for a column that its table lacks.
+uint8_t fieldType(const TExpMasterTable &master, std::string_view name)
+{
+    for (const auto &f : master.Fields) {
+        if (f->Name == name)
+            return f->Type;
+    }
+    throw std::runtime_error("no field " + std::string(name) + " in " + master.TableName);
+}
+
+// Adds a condition to the master's filter, which must already exist, as must the master's field
+// called name, whose type the condition takes. The bounds are passed as text, dates in
+// day/month/year order.
+void addFilterField(TExpMasterTable &master, const char *name, const char *alias, const char *min,
+                    const char *max)
 {
     auto filterField = std::make_unique<TFilterField>();
-    filterField->Field = field(name, type);
+    filterField->Field = field(name, fieldType(master, name));
     filterField->Alias = utf8ToWin1252(alias);
     filterField->Min = Value::text(min);
     filterField->Max = Value::text(max);
@@ -112,39 +188,33 @@
     master.Filter->FilterFields.push_back(std::move(filterField));
 }
 
-std::unique_ptr<TExpMasterTable> master(const char *table, const char *alias)
+// A master table with one field per column, in the order of the columns.
+std::unique_ptr<TExpMasterTable> master(const char *table, const char *alias,
+                                        std::span<const SampleColumn> columns)
 {
     auto m = std::make_unique<TExpMasterTable>();
     m->TableName = table;
     m->Alias = utf8ToWin1252(alias);
+    for (const SampleColumn &column : columns)
+        m->Fields.push_back(field(column.name, typeCode(column.sqlType), column.key));
     return m;
 }
 
 // Writes the template the window opens. The filter on CLIENTES, codes 1 to 2 and dates 2021 to
 // 2022, describes Ana and Luis; Eva, with code 3 and a date in 2023, is outside both ranges. Both
-// VENTAS rows fall in the first quarter of 2024. The type numbers go with the columns of
-// createDatabase: 3 with INTEGER, 24 with VARCHAR, 9 with DATE, 11 with TIMESTAMP and 6 with
-// DOUBLE PRECISION.
+// VENTAS rows fall in the first quarter of 2024. The fields come from the same column lists as the
+// tables of createDatabase.
 void writeTemplate(const std::string &path)
 {
     TExportTemplate tpl;
     tpl.Name = utf8ToWin1252("Traspaso de clientes y ventas");
     tpl.Author = "Oficina";
-    auto clientes = master("CLIENTES", "Clientes");
-    clientes->Fields.push_back(field("CODIGO", 3, true));
-    clientes->Fields.push_back(field("NOMBRE", 24));
-    clientes->Fields.push_back(field("ALTA", 9));
-    addFilterField(*clientes, "CODIGO", 3, "Código", "1", "2");
-    addFilterField(*clientes, "ALTA", 9, "Fecha de alta", "01/01/2021", "31/12/2022");
-    auto ventas = master("VENTAS", "Ventas");
-    ventas->Fields.push_back(field("NUMERO", 3, true));
-    ventas->Fields.push_back(field("CODIGO", 3));
-    ventas->Fields.push_back(field("FECHA", 11));
-    ventas->Fields.push_back(field("IMPORTE", 6));
-    addFilterField(*ventas, "FECHA", 11, "Fecha", "01/01/2024 00:00", "31/03/2024 23:59");
-    auto articulos = master("ARTICULOS", "");
-    articulos->Fields.push_back(field("REFERENCIA", 24, true));
-    articulos->Fields.push_back(field("DESCRIPCION", 24));
+    auto clientes = master("CLIENTES", "Clientes", clientesColumns);
+    addFilterField(*clientes, "CODIGO", "Código", "1", "2");
+    addFilterField(*clientes, "ALTA", "Fecha de alta", "01/01/2021", "31/12/2022");
+    auto ventas = master("VENTAS", "Ventas", ventasColumns);
+    addFilterField(*ventas, "FECHA", "Fecha", "01/01/2024 00:00", "31/03/2024 23:59");
+    auto articulos = master("ARTICULOS", "", articulosColumns);
     tpl.MasterTables.push_back(std::move(clientes));
     tpl.MasterTables.push_back(std::move(ventas));
     tpl.MasterTables.push_back(std::move(articulos));
